Simplify how the conversions to and from a self-extracting program handle a failed byte copy. Today the copy reports a three-way outcome, which every caller tests and then hands to a second helper, although each failure ends in the same return code. Make a copy either succeed or fail, with its handling in one place. Return codes and the message for a failed write must stay the same.

`CopyBytes` returns `Copied::All`, `Copied::ReadFailed` or `Copied::WriteFailed`. All three callers do the same thing with that result: they keep it in an `if` initialiser, compare it with `Copied::All`, and pass it to `CopyFailed` together with `target->output`. `CopyFailed` returns `kCopyFailed` on both of its branches. The only difference between the two failures is that a failed write also shows a message, through `WriteFailed`. So the enum carries a distinction from the copy loop to a helper that uses it once, and the callers repeat the plumbing for it.

The copy loop is the natural place for that distinction, because it knows which call has failed. If `CopyBytes` also receives the name of the file being written, it can show the `CannotWrite` message itself and return a plain `bool`. Each caller then reads as "if the copy did not succeed, return `kCopyFailed`", which is the form the check on `lseek` just before the copy in the `.zip` direction already has. `Copied` and `CopyFailed` have no purpose after that.

I also considered letting `CopyBytes` return the `std::int32_t` code, so that it could end in `WriteFailed(file, kCopyFailed)`. Each caller would then still have to hold a value, compare it with the success code and return it, which is the shape I want to get rid of. The price of the `bool` is that the short `ShowMessage(CannotWrite(file, file, errno))` call stands in the loop as well as in `WriteFailed`. I accept that, since the wording itself still comes from `CannotWrite`. `WriteFailed` stays as it is for failures that carry other codes, such as `kCannotCreate`.

Two examples show that the outcome is the same. Suppose the disk fills up and `WriteFully` fails with `ENOSPC`. At present the result is `Copied::WriteFailed`, `CopyFailed` shows the message for `target->output`, and the conversion returns `kCopyFailed`, which is -2. With the new code the loop shows the same message, returns `false`, and the caller returns -2. Now suppose `size` is 3000000 but `read` returns 0 after 2000000 bytes. At present that is `Copied::ReadFailed` and a silent -2; with the new code it is `false` and again a silent -2. A `size` of 0 skips the loop and succeeds in both versions, and a `read` interrupted with `EINTR` is still retried.

The one delicate point is `errno`. It has to be read before anything else can change it, and the new code reads it directly after the failed `WriteFully`, while `buffer` is still alive. The comment on `CopyBytes` has to change too, because callers no longer look at `errno` after a copy. The full-disk test already expects -2 from `ConvertToZip`, so it covers the return code. A test should also pin down that a failed write shows exactly one message naming the new file, and that an input which ends early shows none.

@@ -78,33 +78,30 @@
     std::uint64_t size_ = 0;
 };
 
-enum class Copied { All, ReadFailed, WriteFailed };
-
-// Copies size bytes from the input's position to the output's; after a failed write errno says
-// why. A read that fails or ends early is a ReadFailed.
-Copied CopyBytes(int in, int out, std::uint64_t size) {
+// Copies size bytes from the input's position to the output's; false when that fails. A failed
+// write is shown with the name of the output, file, and the reason; a read that fails or ends
+// early is not shown.
+bool CopyBytes(int in, int out, std::uint64_t size, const std::string& file) {
     std::vector<char> buffer(1 << 20);
     while (size > 0) {
         const ssize_t n = ::read(in, buffer.data(), std::min<std::uint64_t>(size, buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Copied::ReadFailed;
-        if (!platform::WriteFully(out, buffer.data(), static_cast<std::size_t>(n)))
-            return Copied::WriteFailed;
+            return false;
+        if (!platform::WriteFully(out, buffer.data(), static_cast<std::size_t>(n))) {
+            platform::ShowMessage(CannotWrite(file, file, errno));
+            return false;
+        }
         size -= static_cast<std::uint64_t>(n);
     }
-    return Copied::All;
+    return true;
 }
 
 // Writing the new file failed: the message names it and says why (errno), then the code.
 std::int32_t WriteFailed(const std::string& file, std::int32_t code) {
     platform::ShowMessage(CannotWrite(file, file, errno));
     return code;
-}
-
-std::int32_t CopyFailed(Copied copied, const std::string& file) {
-    return copied == Copied::WriteFailed ? WriteFailed(file, kCopyFailed) : kCopyFailed;
 }
 
 std::uint64_t SizeOf(int fd) {
@@ -179,15 +176,14 @@
     NewFile out;
     if (!out.Create(target->output, 0777)) // a program: executable where the umask allows
         return WriteFailed(target->output, kCannotCreate);
-    if (const Copied copied = CopyBytes(stub.Fd(), out.Fd(), stub.Size()); copied != Copied::All)
-        return CopyFailed(copied, target->output);
+    if (!CopyBytes(stub.Fd(), out.Fd(), stub.Size(), target->output))
+        return kCopyFailed;
     stub.Close();
     InputFile archive(zipFilename_);
     if (!archive.IsOpen())
         return kCannotOpen;
-    if (const Copied copied = CopyBytes(archive.Fd(), out.Fd(), archive.Size());
-        copied != Copied::All)
-        return CopyFailed(copied, target->output);
+    if (!CopyBytes(archive.Fd(), out.Fd(), archive.Size(), target->output))
+        return kCopyFailed;
     // Only a file that reached the disk whole replaces anything.
     if (SizeOf(out.Fd()) != stub.Size() + archive.Size())
         return kFailed;
@@ -227,9 +223,8 @@
     if (firstHeaderOffset_ < 0 || stubSize > exe.Size() ||
         ::lseek(exe.Fd(), static_cast<off_t>(stubSize), SEEK_SET) < 0)
         return kCopyFailed;
-    if (const Copied copied = CopyBytes(exe.Fd(), out.Fd(), exe.Size() - stubSize);
-        copied != Copied::All)
-        return CopyFailed(copied, target->output);
+    if (!CopyBytes(exe.Fd(), out.Fd(), exe.Size() - stubSize, target->output))
+        return kCopyFailed;
     // Offsets counted from the start of the .exe are made to count from the archive start.
     const auto corrections = OffsetCorrections(exe.Fd(), stubSize);
     if (!corrections)
